Requests with a method other than GET or POST are accepted but do not work properly. A body or multipart form given with PUT, PATCH or DELETE is silently left out, so the server acts on an empty request. A HEAD request waits for a body that never comes, and it can be refused because of the length the reply announces. A request body or form should go out with these methods as it does with POST, and HEAD should finish once the headers are in, whatever length they announce. GET, POST and body-less requests with other methods must behave as they do now.

The method handling in aktar has three branches. A POST with cok_parcali builds a MIME form, any other POST passes istek.govde to libcurl, and every remaining method except GET only gets its name set through CURLOPT_CUSTOMREQUEST. That last branch means the client already accepts PUT, PATCH, DELETE and HEAD, but it changes just the word on the request line. For libcurl the transfer underneath is still a GET.

For methods that carry a body, this loses data quietly. Take yontem "PUT" with the seven-byte govde {"a":1}. The present code reaches the last branch, sets the name PUT and never looks at govde, so the server receives a PUT without a body and the caller gets whatever status comes back. A cok_parcali form given with PUT is ignored in the same way, because its branch tests for POST. With the new code the seven bytes go out under the name PUT, with their size given explicitly.

HEAD fails in the other direction. Suppose the server answers a HEAD with status 200 and a Content-Length of 5000. Since libcurl believes it is running a GET, it waits for 5000 bytes that the server rightly never sends. The request then ends in a time-out or a cut connection, although the complete reply has already arrived. CURLOPT_NOBODY is the option libcurl provides for this: it makes the method HEAD and ends the transfer after the headers. The custom name is therefore not needed for HEAD.

The size limit needs attention as well. When the body is collected, CURLOPT_MAXFILESIZE_LARGE is set from en_fazla_govde, and libcurl compares it with the announced length. For a HEAD, that length describes a body that is not transferred, so a limit of 1000 against an announced 5000 can refuse a reply that costs no memory at all. I leave the option unset for HEAD and keep it for the other methods. The write callback govde_yaz and its target stay installed in either case.

I want the method rules in one helper, yontemi_kur, instead of a fourth and fifth branch in aktar. The MIME and plain-body code is the same for POST and PUT, and the only difference is whether a custom name follows. Widening the two POST conditions in place would also work, but the custom name would then have to be set outside the chain, and the HEAD case would sit apart from both. A small predicate, yanit_govdesiz, answers the HEAD question for the helper and for the size limit, so the two places cannot drift apart.

Another possibility is to reject unknown methods with an error. That would be honest, but it would break requests that work today, such as a DELETE without a body. It would also go against the existing last branch, which plainly means to let other names through. libcurl already offers what is needed to send them correctly, so support costs little more than refusal.

An empty govde needs a deliberate choice. A POST with an empty body still sets CURLOPT_POST and a size of 0, as it does now. For the other body-carrying methods an empty govde sets only the custom name, so a plain DELETE goes out as before and does not gain a Content-Length or a form content type. When there is a body, libcurl treats the transfer as a POST underneath and adds its usual form Content-Type unless the caller supplies one. POST callers already live with that rule. GET keeps ignoring both govde and cok_parcali.

Ownership of the form must stay as it is. aktar frees form after curl_easy_cleanup, so the helper hands the MIME structure back through a reference and does not free it. If cok_parcali_hazirla returns nullptr, the helper returns false, and aktar releases the header list and the handle and reports the same text as before. govde is still passed by pointer, which is safe because istek belongs to the caller and curl_easy_perform runs before aktar returns.

Streaming with akit needs no new logic for HEAD. No piece ever reaches the write callback, so akis_durumu.basladi is still false after a successful transfer, and the existing late call to baslat makes the start callback run once. It can then pass on the announced length, which is a handy way to ask for a download's size. The comment above that call speaks of an empty body only, so it should mention HEAD too.

Tests should pin down what arrives at the server: a PUT with a body containing a NUL byte, a PATCH with a multipart form, and a DELETE without a body that sends no Content-Length. For HEAD, a reply announcing more than en_fazla_govde should succeed with its status and an empty govde, well before the time-out, and akit should call its start callback exactly once. An oversized GET should still fail with YANIT_COK_BUYUK_METNI. Existing callers probably use GET and POST alone, and both paths set the same options as today.

@@ -4,6 +4,8 @@
  * turns the result code into a reply or a failure. The callbacks write through pointers into
  * aktar's own locals, so concurrent calls share just the settings, which they read, and the locked
  * caches in Ortak. olustur is the way in: it sets libcurl up before the share handle is made.
+ * The method decides which bodies there are: GET sends none, HEAD neither sends nor receives one,
+ * and any other method carries the request's body or form.
  */
 #include "lib/http_istemci.h"
 
@@ -77,6 +79,35 @@
   if (!d->basladi && !d->baslat()) return 0;
   if (d->akis->parca && !d->akis->parca(std::string_view(veri, boyut * adet))) return 0;
   return boyut * adet;
+}
+
+// A HEAD reply may announce a length, but no body follows it.
+bool yanit_govdesiz(const HttpIstek& istek) { return istek.yontem == "HEAD"; }
+
+// Sets the method and the request's body on the handle; false when libcurl refused the form. A
+// form made here is left in `form`, for the caller to free after the transfer.
+bool yontemi_kur(CURL* c, const HttpIstek& istek, curl_mime*& form) {
+  if (yanit_govdesiz(istek)) {
+    // This sets the method too. With just the name HEAD libcurl would wait for the body.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return true;
+  }
+  if (istek.yontem == "GET") return true;
+  const bool post = istek.yontem == "POST";
+  if (istek.cok_parcali != nullptr) {
+    form = http_ic::cok_parcali_hazirla(c, *istek.cok_parcali);
+    if (form == nullptr) return false;
+    curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
+  } else if (post || !istek.govde.empty()) {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // libcurl keeps just the pointer, so `istek.govde` must stay unchanged until the transfer
+    // ends. The explicit size lets the body hold NUL bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, istek.govde.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(istek.govde.size()));
+  }
+  // The body options make the request a POST; the name replaces that on the request line.
+  if (!post) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, istek.yontem.c_str());
+  return true;
 }
 
 size_t baslik_yaz(char* veri, size_t boyut, size_t adet, void* hedef) {
@@ -189,36 +220,27 @@
   } else {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &govde_yaz);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &govde_hedefi);
-    // An announced length past the limit is refused before the body.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(istek.en_fazla_govde));
+    // An announced length past the limit is refused before the body. A HEAD reply announces a
+    // body that is not sent, so its length does not count.
+    if (!yanit_govdesiz(istek)) {
+      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(istek.en_fazla_govde));
+    }
   }
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &baslik_yaz);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &yanit.basliklar);
   if (basliklar != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, basliklar);
   curl_mime* form = nullptr;
-  if (istek.yontem == "POST" && istek.cok_parcali != nullptr) {
-    form = http_ic::cok_parcali_hazirla(c, *istek.cok_parcali);
-    if (form == nullptr) {
-      curl_slist_free_all(basliklar);
-      curl_easy_cleanup(c);
-      return hata("HTTP isteği hazırlanamadı.");
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
-  } else if (istek.yontem == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // libcurl keeps just the pointer, so `istek.govde` must stay unchanged until the transfer
-    // ends. The explicit size lets the body hold NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, istek.govde.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(istek.govde.size()));
-  } else if (istek.yontem != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, istek.yontem.c_str());
+  if (!yontemi_kur(c, istek, form)) {
+    curl_slist_free_all(basliklar);
+    curl_easy_cleanup(c);
+    return hata("HTTP isteği hazırlanamadı.");
   }
 
   CURLcode kod = curl_easy_perform(c);
   // This and the late baslat below read from the handle, so both come before curl_easy_cleanup.
   // The status stays 0 when no reply arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &yanit.durum);
-  // An empty body never reached the write callback.
+  // An empty body never reached the write callback, and neither did a HEAD reply.
   const bool durduruldu = kod == CURLE_OK && akis != nullptr && !akis_durumu.basladi && !akis_durumu.baslat();
   curl_slist_free_all(basliklar);
   curl_easy_cleanup(c);
